The tests that pass the optional features through an image only show that encoding and decoding agree with each other. If two settings traded places in both directions, they would still pass, although radios and stored files depend on the exact bytes. The check on a decoded offset also encodes over an image that already holds the expected bytes. Please have the tests state where the settings of this window live in the image, what an empty or unusable present channel stores, and which lists a blank image moves. The program itself stays as it is.

The image tests for this window lean on one idea: write values, encode them, decode them, and compare. That proves the encoder and the decoder are inverses of each other, but it says nothing about which byte holds which setting. The bytes are the contract here, because programmed radios and stored files carry them.

A concrete case shows the hole. Suppose the bits of Combo4 and Combo8 in byte 0x706 were exchanged in the layout that both directions share. The encoder would write them exchanged, the decoder would read them exchanged, and fresh editors would show the right positions. Only a test that names the byte and the bit can notice.

The decoded offset slot has a related weakness. It puts four bytes at 0x724, shows them, and then encodes into `encoded`, which starts as a copy of that same image. For the bytes 78 56 34 12 the copy holds the expected answer before `encodeImage` runs. An encoder that left the offset alone would therefore pass.

Starting from a zeroed image fixes that. The same row then begins with 00 00 00 00 at 0x724, so 78 56 34 12 can only come from encoding the text 123.45678. I also add an offset below 10 MHz. The text 5.00000 is the eight digits 00500000, and with the least significant byte first it is stored as 00 00 50 00.

Several slots now need to encode one form, so I want one helper that takes the form and the image to encode over, with a zeroed image as the default. The starting image has to be a parameter, because some cases are about bytes the encoder leaves alone, and those need a recognisable background. A second small helper cuts a run of bytes out of an image for comparison.

For the lists, I use one data row per list and position, giving the offset and the bits. The slot encodes the form with the list at the chosen position and again with it at 0, and then compares the two images byte by byte. The exclusive or must equal the expected bits at the one offset and be 0 at every other index. This shows both that the setting lands in its place and that it disturbs nothing else.

Take Combo4 at position 1: the two images must differ by 0x01 at 0x706 and nowhere else. If its bit were exchanged with that of Combo8, the difference would be 0x04 and the row would fail. Combo105 needs two rows, since position 1 is 0x40 and position 2 is 0x80 in byte 0x707, and one row alone would leave the other bit unproven.

The same slot covers decoding without a second form. By then the list stands at 0, and every row uses a nonzero position, so a decoder that did not reach the list would leave 0 and fail. I write the offsets as plain numbers and do not take them from `image_layout.h`. A test that borrowed those constants would follow a mistaken change to them without complaint.

The comparison with position 0 only proves differences, so something must also fix the absolute values. I add a slot that puts every list at 0, sets three texts, and compares the two sixteen-byte blocks at 0x700 and 0x720 in full. That includes the bytes no setting uses and the bits that are always set, for example 0x42 in byte 0x706. It runs over a background of 0x00 and one of 0xFF, so a byte the encoder forgets shows up in at least one of them.

The frequency in that slot is 438.51250, which is stored as 50 12 85 43. Tones need gentler treatment. Off is two 0xFF bytes, and I can state that, but I do not want to spell out the code of a particular tone in this file. So the slot selects entry 8 of Combo22 and checks that bytes 0x728 and 0x729 stop being off while the transmit field stays off.

The present channel has edge cases of its own. According to the encoder's contract, a text that is not a number or lies outside 0..255 leaves its byte as it was. Over a background of 0x55, the text 42 must give 0x2A, an empty box 0xFF, and both 300 and abc must leave 0x55. A fresh form then reads 0x55 as channel 85, which also exercises decoding with something other than the starting text.

A blank image is the other delicate input. From the default positions, a list that was given a value and a list that was left alone can read the same. I therefore start each list somewhere chosen and state the position before and after. The lists with no entry for the value stay put, the one-bit lists go from 0 to 1, and the two tone lists go to 0. Combo105 belongs to the first group because both of its bits set is a mode its list lacks, so I also pin its three entries and the refusal of position 3.

The full-block slot needs the names of all the lists, which `startFormRestoresTheDefaults` already spells out. Copying the 24 names would leave two inventories to keep in step, so I move them into a shared function and let both slots use it. The names and their order stay the same, so the defaults test checks what it checked before.

I considered extending the existing round trip with more positions, but more positions do not help against two fields exchanged on both sides. Saving a complete reference image would catch it, yet a failure would only report that some byte differs. Rows named after the list and position point straight at the setting, and the failing offset is given as the message. These expectations follow the documented layout and contracts, so they should hold with the program unchanged, which running the tests still has to confirm.

@@ -4,6 +4,8 @@
  * compare two things separately, the text a box holds while typing and the text left after the
  * check. The round-trip slots write list positions and texts, pass them through image::encodeImage
  * and image::decodeImage, and compare the values shown by fresh editors, PowerLevels included.
+ * A round trip cannot notice two fields that trade places in both directions, so other slots name
+ * the image bytes and bits of the settings. Their offsets are plain numbers on purpose.
  * Most forms are built on the shared m_band, and the tests expect the editor to read that band
  * when it checks a value, not when it is built.
  */
@@ -39,6 +41,27 @@
     }
     static QComboBox* list(OptionalFeatures& form, const char* name) {
         return control<QComboBox>(form, name);
+    }
+
+    // Every list whose position the image holds.
+    static QStringList everyList() {
+        return {"Combo16", "Combo6",  "Combo105", "Combo7",  "Combo9",  "Combo12",
+                "Combo1",  "Combo11", "Combo3",   "Combo5",  "Combo8",  "Combo10",
+                "Combo19", "Combo13", "Combo4",   "Combo2",  "Combo14", "Combo15",
+                "Combo22", "Combo23", "Combo24",  "Combo25", "Combo30", "Combo27"};
+    }
+
+    // Encodes the form's values over `before`, which is a zeroed image unless a caller gives one.
+    static image::MemoryImage imageOf(const OptionalFeatures& form,
+                                      const image::MemoryImage& before = {}) {
+        image::EditorValues values;
+        values.Form3 = form.values();
+        image::MemoryImage encoded = before;
+        image::encodeImage(values, encoded);
+        return encoded;
+    }
+    static QByteArray bytesAt(const image::MemoryImage& image, int first, int count) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()) + first, count);
     }
 
     // Types into an empty entry box and presses Enter, as a user would.
@@ -98,6 +121,33 @@
         QCOMPARE(form.presentChannelText(), left);
     }
 
+    // stored is byte 0x705 after text is encoded over an image of 0x55 bytes, and shown is what a
+    // fresh editor reads from it. A text that is no channel number leaves 0x55, which is 85.
+    void presentChannelInTheImage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a channel") << "42" << 0x2A << "42";
+        QTest::newRow("empty") << "" << 0xFF << "";
+        QTest::newRow("too large for a byte") << "300" << 0x55 << "85";
+        QTest::newRow("not a number") << "abc" << 0x55 << "85";
+    }
+    void presentChannelInTheImage() {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        image::MemoryImage before;
+        before.fill(0x55);
+        OptionalFeatures form(m_band);
+        form.setPresentChannelText(text);
+        const image::MemoryImage encoded = imageOf(form, before);
+        QCOMPARE(int(encoded[0x705]), stored);
+
+        OptionalFeatures fresh(m_band);
+        fresh.showDecoded(image::decodeImage(encoded).Form3);
+        QCOMPARE(fresh.presentChannelText(), shown);
+    }
+
     // Every text left after Enter has five decimals and is a multiple of 5 kHz or of 6.25 kHz, no
     // higher than the value typed. A value at or above the upper limit, below the lower limit, or
     // empty becomes the lower limit.
@@ -207,6 +257,7 @@
     void decodedOffsetIsShownWhole_data() {
         QTest::addColumn<QByteArray>("bytes"); // 0x724..0x727
         QTest::addColumn<QString>("shown");
+        QTest::newRow("below 10 MHz") << QByteArray("\x00\x00\x50\x00", 4) << "5.00000";
         QTest::newRow("below 100 MHz") << QByteArray("\x00\x95\x99\x09", 4) << "99.99500";
         // This offset shows nine characters, one more than a user may type into Text21.
         QTest::newRow("100 MHz and more") << QByteArray("\x78\x56\x34\x12", 4) << "123.45678";
@@ -221,12 +272,8 @@
         form.showDecoded(image::decodeImage(image).Form3);
         QCOMPARE(form.offsetText(), shown);
 
-        image::EditorValues values;
-        values.Form3 = form.values();
-        // Encoding starts from a copy of the image, and only the four offset bytes are compared.
-        image::MemoryImage encoded = image;
-        image::encodeImage(values, encoded);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()) + 0x724, 4), bytes);
+        // Encoding starts from a zeroed image, so the four bytes can only come from the encoder.
+        QCOMPARE(bytesAt(imageOf(form), 0x724, 4), bytes);
     }
 
     // Texts the program shows unfiltered are corrected when the box is left.
@@ -284,11 +331,7 @@
         QCOMPARE(form.listText("Combo30"), QString("无异频"));
         QCOMPARE(form.listText("Combo15"), QString("1"));
 
-        const QStringList lists = {"Combo16", "Combo6",  "Combo105", "Combo7",  "Combo9",
-                                   "Combo12", "Combo1",  "Combo11",  "Combo3",  "Combo5",
-                                   "Combo8",  "Combo10", "Combo19",  "Combo13", "Combo4",
-                                   "Combo2",  "Combo14", "Combo15",  "Combo22", "Combo23",
-                                   "Combo24", "Combo25", "Combo30",  "Combo27"};
+        const QStringList lists = everyList();
         // The positions from construction are saved first, and then every list is moved to 0, so a
         // list that StartForm does not reset shows up in the compare below.
         QMap<QString, int> defaults;
@@ -319,6 +362,9 @@
         OptionalFeatures form(m_band);
         QCOMPARE(list(form, "Combo1")->count(), 3);
         QCOMPARE(list(form, "Combo1")->itemText(2), QString("频道"));
+        // The image gives each of these two bits, and neither list has an entry for the value 3.
+        for (const char* twoBits : {"Combo7", "Combo105"})
+            QCOMPARE(list(form, twoBits)->count(), 3);
         QCOMPARE(list(form, "Combo6")->itemText(4), QString("240 分钟"));
         QCOMPARE(list(form, "Combo14")->count(), 10);
         QCOMPARE(list(form, "Combo14")->itemText(0), QString("关"));
@@ -342,6 +388,9 @@
         OptionalFeatures form(m_band);
         QVERIFY(!form.setListPosition("Combo7", 3));
         QCOMPARE(form.listPosition("Combo7"), 1);
+        QVERIFY(form.setListPosition("Combo105", 2));
+        QVERIFY(!form.setListPosition("Combo105", 3));
+        QCOMPARE(form.listPosition("Combo105"), 2);
         QVERIFY(!form.setListPosition("Combo30", 255));
         QVERIFY(!form.setListPosition("Combo30", -1));
         QCOMPARE(form.listPosition("Combo30"), 2);
@@ -380,6 +429,47 @@
         QCOMPARE(levels.lowPowerLevel(), 255);
     }
 
+    // From the defaults, a list that was given a value and a list that was left alone can read the
+    // same. Here each list starts at a chosen position, so the two cases can be told apart.
+    void blankImageMovesOnlyListsThatHoldItsValues() {
+        struct Move {
+            const char* name;
+            int before, after;
+        };
+        const Move moves[] = {
+            // These lists have no entry for 255, or for both bits of a pair set, and stay.
+            {"Combo1", 0, 0},
+            {"Combo3", 2, 2},
+            {"Combo5", 9, 9},
+            {"Combo6", 2, 2},
+            {"Combo7", 2, 2},
+            {"Combo13", 3, 3},
+            {"Combo14", 9, 9},
+            {"Combo15", 5, 5},
+            {"Combo16", 0, 0},
+            {"Combo30", 1, 1},
+            {"Combo105", 2, 2},
+            // Two 0xFF bytes are a tone that is off.
+            {"Combo22", 8, 0},
+            {"Combo23", 260, 0},
+        };
+        // One bit each, and a set bit is position 1.
+        const char* const flags[] = {"Combo2",  "Combo4",  "Combo8",  "Combo9",  "Combo10", "Combo11",
+                                     "Combo12", "Combo19", "Combo24", "Combo25", "Combo27"};
+        OptionalFeatures form(m_band);
+        for (const Move& move : moves)
+            QVERIFY2(form.setListPosition(move.name, move.before), move.name);
+        for (const char* flag : flags)
+            QVERIFY2(form.setListPosition(flag, 0), flag);
+        image::MemoryImage blank;
+        blank.fill(0xFF);
+        form.showDecoded(image::decodeImage(blank).Form3);
+        for (const Move& move : moves)
+            QVERIFY2(form.listPosition(move.name) == move.after, move.name);
+        for (const char* flag : flags)
+            QVERIFY2(form.listPosition(flag) == 1, flag);
+    }
+
     // Every list is set to a chosen position and the texts and the high power level are changed.
     // The whole set is encoded into a zeroed image, decoded, and shown in fresh editors, whose
     // values() must equal the originals.
@@ -415,6 +505,77 @@
         QCOMPARE(freshLevels.values(), levels.values());
     }
 
+    // bits is what a list at `position` sets in the byte at `offset`, compared with position 0.
+    void listsHaveTheirPlaceInTheImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bits");
+        struct Place {
+            const char* name;
+            int position, offset, bits;
+        };
+        const Place places[] = {
+            {"Combo1", 2, 0x700, 0x02},   {"Combo3", 2, 0x702, 0x02},   {"Combo16", 1, 0x703, 0x01},
+            {"Combo5", 9, 0x704, 0x09},   {"Combo4", 1, 0x706, 0x01},   {"Combo8", 1, 0x706, 0x04},
+            {"Combo9", 1, 0x706, 0x08},   {"Combo2", 1, 0x706, 0x10},   {"Combo10", 1, 0x706, 0x20},
+            {"Combo19", 1, 0x706, 0x80},  {"Combo7", 1, 0x707, 0x01},   {"Combo7", 2, 0x707, 0x02},
+            {"Combo12", 1, 0x707, 0x04},  {"Combo11", 1, 0x707, 0x08},  {"Combo105", 1, 0x707, 0x40},
+            {"Combo105", 2, 0x707, 0x80}, {"Combo14", 9, 0x70A, 0x09},  {"Combo15", 5, 0x70B, 0x05},
+            {"Combo6", 4, 0x70C, 0x04},   {"Combo13", 3, 0x70F, 0x03},  {"Combo24", 1, 0x72C, 0x01},
+            {"Combo25", 1, 0x72C, 0x04},  {"Combo27", 1, 0x72C, 0x10},  {"Combo30", 2, 0x72E, 0x02},
+        };
+        for (const Place& place : places)
+            QTest::addRow("%s at %d", place.name, place.position)
+                << QString(place.name) << place.position << place.offset << place.bits;
+    }
+    void listsHaveTheirPlaceInTheImage() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(int, offset);
+        QFETCH(int, bits);
+        OptionalFeatures form(m_band);
+        QVERIFY(form.setListPosition(name, position));
+        const image::MemoryImage chosen = imageOf(form);
+        QVERIFY(form.setListPosition(name, 0));
+        const image::MemoryImage atZero = imageOf(form);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            QVERIFY2((chosen[i] ^ atZero[i]) == (i == std::size_t(offset) ? bits : 0),
+                     qPrintable(QString::number(i, 16)));
+        // The list stands at 0 now, so the position can only come from the image.
+        form.showDecoded(image::decodeImage(chosen).Form3);
+        QCOMPARE(form.listPosition(name), position);
+    }
+
+    // With every list at 0 the window's two blocks are known to the last byte, the unused bytes
+    // and the bits that are always set included, whatever the image held before.
+    void bothBlocksAreWrittenInFull() {
+        OptionalFeatures form(m_band);
+        for (const QString& name : everyList())
+            QVERIFY2(form.setListPosition(name, 0), qPrintable(name));
+        form.setPresentChannelText("42");
+        form.setVfoFrequencyText("438.51250");
+        form.setOffsetText("12.50625");
+        const auto functions = QByteArray::fromHex("00ff0000002a4230 0000000000ffff00");
+        const auto vfo = QByteArray::fromHex("5012854325062501 ffffffffeaff00ff");
+        for (int fill : {0x00, 0xFF}) {
+            image::MemoryImage before;
+            before.fill(std::uint8_t(fill));
+            const image::MemoryImage encoded = imageOf(form, before);
+            QCOMPARE(bytesAt(encoded, 0x700, 16), functions);
+            QCOMPARE(bytesAt(encoded, 0x720, 16), vfo);
+            OptionalFeatures fresh(m_band);
+            fresh.showDecoded(image::decodeImage(encoded).Form3);
+            QCOMPARE(fresh.values(), form.values());
+        }
+
+        // Combo22 writes the receive tone and leaves the transmit tone off.
+        const QByteArray off("\xFF\xFF", 2);
+        QVERIFY(form.setListPosition("Combo22", 8));
+        QVERIFY(bytesAt(imageOf(form), 0x728, 2) != off);
+        QCOMPARE(bytesAt(imageOf(form), 0x72A, 2), off);
+    }
+
     // Frame1 stays on both pages. Option1 shows Frame2 and Option2 shows Frame3, one at a time,
     // checked both with real mouse clicks and with click().
     void pagesSwitchAndHiddenControlsStayHidden() {
